When a navigation item is narrow and its label is long, shrinking the font is not always enough, and the label is painted with its end elided. Nothing then shows the full text, so a user may not be able to tell which destination it is. When a label is painted cut, hovering the item should show the whole label in a tooltip, and so should reaching the item by keyboard, since no pointer rests on it then. Items whose label fits should behave as they do now, and an item with its own tooltip should keep it.

The label goes through two steps before it is painted. First, paintEvent asks labelFont(width() - 4) for a font. If the label is too wide, labelFont drops the letter spacing and then lowers the pixel size one step at a time, but it stops at 10. Second, paintEvent passes the label through elidedText with the same width. If the label is still too wide at 10 pixels, its end is replaced by an ellipsis, and the full text then appears nowhere on the item.

This can happen at sizes the item allows. Its sizeHint is 88 wide, which leaves 84 pixels for the label, but its minimumSizeHint is only 56, which leaves 52. Short words fit in 52 pixels at the reduced size, while a label of two or three words may not. The text helpers of this library already state the rule that texts painted cut short show whole in the tooltip, and they provide showCutTexts for it. The navigation item does not follow that rule yet.

The natural place to answer a tooltip event would be an override of event(), but that needs a new declaration in the class. I prefer to leave the class interface alone, because the behaviour is internal to the item. A small QObject that the item owns and installs as its own event filter sees the same events. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Since its parent is the item, it is destroyed with it.

Calling setToolTip with the label is the obvious alternative, and I reject it. Whether the label is cut depends on the width, on the text and on the weight, because setSelected makes the font bold. A stored tooltip would have to be refreshed whenever one of these changes, and it would be hard to tell from a tooltip that the caller had set. Deciding at the moment the event arrives always uses the current state and stores nothing.

The painting and the tooltip must agree on whether the label is cut. If each did its own arithmetic, a later change to the side margin could make them differ. So I put the decision in one helper, fitLabel, which computes the room, takes the font from labelFont, elides the text and records whether the result differs from the whole label. paintEvent draws exactly that font and that string. The library's isCut would also do the test, but it measures the width separately and might round differently from elidedText. Comparing the painted string with the whole label cannot disagree with what is on the screen.

Take an item 56 pixels wide labelled "Volume & Material", and suppose that this text measures 80 pixels at pixel size 10. Today labelFont(52) returns the 10 pixel font, elidedText shortens the text to fit 52 pixels, and hovering gives no tooltip unless the caller has set one. With the change the painted result is the same, because the room is 56 minus twice 2, which is again 52. In addition, fitLabel reports the label as cut, and the tooltip event shows "Volume & Material". The ampersand is right because label() returns the plain text rather than the escaped one.

Now take "Menu" on an item 88 pixels wide. The room is 84, and the label fits comfortably at its normal size. elidedText returns it unchanged, so the label does not count as cut. In that case the filter returns false and the event goes on to the tool button as before. I choose this over calling showCutTexts with an empty list, because that call takes the event, and an item whose label fits should behave the way it does today. A tooltip that the parent provides, for example, stays reachable.

Hovering covers only mouse users. Someone who tabs along the destinations gets a focus ring but never a tooltip event, so a cut label would stay unreadable for them. focusInEvent already works out whether the focus came from the keyboard and keeps the answer in focusRing_, so that is the right condition. When it is true, I build a QHelpEvent positioned at the middle of the item's bottom edge and give it to the same function that serves the hover. A click, or the window becoming active, does not set focusRing_, so neither brings up a tooltip.

An item with a tooltip of its own needs care on both paths. On hover, showCutTexts documents that the widget's own tooltip wins, so I rely on that. On keyboard focus I skip the call when toolTip() is not empty. Otherwise a text that today appears only on hover might start to pop up whenever the user tabs to the item, which nobody asked for. The user of such an item sees exactly what the caller chose.

A few smaller cases follow from this. An empty label elides to an empty string, so it never counts as cut. A label that fits in the normal weight but not in bold gets the tooltip only while the item is selected, because labelFont starts from the current font. If an item is resized while a tooltip is showing, that tooltip stays until Qt hides it, and the next event decides again. I accept this, since the text shown is still the correct label.

No caller has to change. The main wrapper page uses setSelectedColor and setSelected, and both keep their signatures and their effect. The cost is small as well: painting does the same measuring as before plus one string comparison, and the tooltip path measures only when a tooltip event or a keyboard focus arrives. The comments on the file and on labelFont should also say what happens below 10 pixels, because the present wording suggests that shrinking always succeeds.

A test should send a QHelpEvent of type ToolTip to a 56 pixel wide item with a very long label and expect QToolTip::text() to be the whole label, with a single ampersand if the label contains one. The same item made wide enough should show no tooltip. Focusing the narrow item with Qt::TabFocusReason should show the label, and focusing it with Qt::MouseFocusReason should not. Finally, an item with its own tooltip should still show that one on hover, and focusing it by Tab should show nothing new.

@@ -1,7 +1,8 @@
 /*
  * Paints a navigation destination by hand. A 56×32 pill, centred across the item and 6 pixels from
  * its top, holds the icon, and the label is drawn below it. selected_ chooses the pill fill, the
- * "_filled" icon and the bold font. labelFont() shrinks the label until it fits the item's width.
+ * "_filled" icon and the bold font. labelFont() shrinks the label to fit the item's width, down to
+ * 10 pixels. A label that is still too wide is painted cut, and a tooltip shows it whole.
  */
 #include "ui/navigation.h"
 
@@ -10,13 +11,62 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace ui {
 
 using namespace theme;
+
+namespace {
+
+// The pixels kept free on each side of the label. At width 88 the label has 84.
+constexpr int kLabelSideGap = 2;
+
+// The label as it is painted at the item's present width and weight.
+struct LabelFit {
+    QFont font;
+    QString shown;
+    bool cut = false;  // `shown` is not the whole label
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the label is cut.
+LabelFit fitLabel(const NavigationItem& item) {
+    const int room = item.width() - 2 * kLabelSideGap;
+    const QString whole = item.label();
+    LabelFit fit;
+    fit.font = item.labelFont(room);
+    fit.shown = QFontMetrics(fit.font).elidedText(whole, Qt::ElideRight, room);
+    fit.cut = fit.shown != whole;
+    return fit;
+}
+
+// Answers the tooltip event `event` with the whole label when the painted one is cut.
+// False when the label fits: the event is then left to the item.
+bool showWholeLabel(QEvent* event, NavigationItem* item) {
+    return fitLabel(*item).cut && showCutTexts(event, item, QStringList{item->label()});
+}
+
+// Watches an item for tooltip events. The item owns it.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(NavigationItem* item) : QObject(item), item_(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == item_ && event->type() == QEvent::ToolTip) return showWholeLabel(event, item_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationItem* item_;
+};
+
+}  // namespace
 
 NavigationItem::NavigationItem(const QString& label, const QString& iconName, QWidget* parent)
     : QToolButton(parent), iconName_(iconName), selectedColor_(kOnSecondaryContainer) {
@@ -28,6 +78,8 @@
     setAttribute(Qt::WA_Hover);
     setFont(theme::font(Type::LabelMedium));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Whether the label is cut depends on width and weight, so it is decided at each tooltip event.
+    new LabelToolTip(this);
 }
 
 void NavigationItem::setSelected(bool selected) {
@@ -53,6 +105,13 @@
     // The focus ring shows only when the focus reason counts as keyboard focus.
     focusRing_ = theme::keyboardFocus(e->reason());
     QToolButton::focusInEvent(e);
+    // No pointer rests on an item reached by keyboard, so a cut label is shown whole on focus.
+    // A tooltip of the item's own still waits for the pointer.
+    if (focusRing_ && toolTip().isEmpty()) {
+        const QPoint pos(width() / 2, rect().bottom());
+        QHelpEvent tip(QEvent::ToolTip, pos, mapToGlobal(pos));
+        showWholeLabel(&tip, this);
+    }
 }
 
 void NavigationItem::paintEvent(QPaintEvent*) {
@@ -83,12 +142,10 @@
     p.drawPixmap(QPointF(pill.center().x() - 12, pill.center().y() - 12),
                  iconPixmap(hasIcon(name) ? name : iconName_, 24, content, devicePixelRatioF()));
     p.setPen(content);
-    // 2 pixels are kept free on each side. At width 88 the label has 84.
-    const QFont f = labelFont(width() - 4);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    p.drawText(QRectF(0, pill.bottom() + 4, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(label(), Qt::ElideRight, width() - 4));
+    const LabelFit fit = fitLabel(*this);
+    p.setFont(fit.font);
+    p.drawText(QRectF(0, pill.bottom() + 4, width(), QFontMetrics(fit.font).height()),
+               Qt::AlignHCenter | Qt::AlignTop, fit.shown);
 }
 
 QString NavigationItem::label() const { return plainFromMnemonic(text()); }
@@ -96,6 +153,7 @@
 QFont NavigationItem::labelFont(int room) const {
     // The label keeps its size in both weights when it fits; a long one
     // drops the letter spacing first, then a pixel at a time (down to 10).
+    // One that is too long even then is cut by fitLabel().
     QFont f = font();
     if (QFontMetrics(f).horizontalAdvance(label()) <= room) return f;
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
